The Sesotho reading exercise mixes two spellings. The story and the first quiz question write the colour word the Lesotho way, "putsoa" and "leputsoa", while the surrounding text uses South African spelling, as in "tswela pele". Learners who are practising how words look should see one spelling. Please correct both words, and make sure this spelling cannot slip back into the story or quiz unnoticed.

The first entry of kSkyOptions is "Le leputsoa", and the story describes the flower as "e putsoa". Both spell the colour word with "tsoa", which is the Lesotho orthography. The text around them follows the South African one: storyNote, directly after the story, has "metsotswana" and "tswela pele", with "tsw" before the vowel. A learner therefore meets two spelling systems within one exercise, and one of them sits on an answer button. As this exercise is about seeing words clearly and understanding them, that is a real content error and not a matter of taste.

The correction itself is small: "Le leputsoa" becomes "Le leputswa", and "putsoa" becomes "putswa". I keep the option in its position, because correctIndex counts into the options. For the sky question correctIndex is 1, which selects "Le pherese", so the correct answer is unaffected. The number of options and questions also stays the same, which matters because the exercise requires every quiz question to be answered before the learner can advance.

Correcting only the two words would leave nothing to stop the same spelling from returning when someone next revises the story or adds a question. The texts are already constexpr, so the compiler can check them without any work at run time. I add a small predicate that looks for "tsoa" in a string_view, apply it to each question and option in kQuiz, and apply it to kContent.story. Searching for "tsoa" is better than searching for "putsoa" alone, because the same difference affects other words with that ending. I keep the check to the story and quiz, where the mistake occurs, and do not try to build a general spell checker. string_view is available through the content header, so no new include is needed.

The pattern must not reject correct words. The story contains "matsoho", but there "tso" is followed by "h", so it does not match. "Le leputsoa" gives true under the predicate and would stop the build, while "Le leputswa" gives false and passes. For the story, the present text contains "tsoa" once, in "putsoa", and the corrected text does not contain it at all. The search is case-sensitive, so a word beginning with a capital "Tsoa" would pass. I accept that limit, since the words concerned here have those letters in the middle or at the end.

The static assertions cover the regression at compile time, with separate messages for quiz and story so that a failure points to the right text. If there is a runtime content test, it should pin down that the "st" content has "Le leputswa" as the first option of the first question, that correctIndex there is still 1, and that the story contains "putswa". Any test or recorded audio keyed to the old wording would probably need to follow, and that still has to be checked.

@@ -4,7 +4,14 @@
 
 namespace {
 
-constexpr const char *kSkyOptions[] = {"Le leputsoa", "Le pherese"};
+// The texts here follow the South African orthography of Sesotho, which writes "tswa" where the
+// Lesotho one writes "tsoa" ("putswa", not "putsoa").
+constexpr bool hasLesothoSpelling(std::string_view text)
+{
+    return text.find("tsoa") != std::string_view::npos;
+}
+
+constexpr const char *kSkyOptions[] = {"Le leputswa", "Le pherese"};
 constexpr const char *kPlaceOptions[] = {"Tshimong", "Toropong"};
 constexpr const char *kMoveOptions[] = {"Ka bohale", "Ka bonolo"};
 
@@ -13,6 +20,20 @@
     {.question = "Roboto e ne e eme kae?", .options = kPlaceOptions, .correctIndex = 0},
     {.question = "Roboto e ile ya sisinyeha jwang?", .options = kMoveOptions, .correctIndex = 1},
 };
+
+constexpr bool quizHasLesothoSpelling()
+{
+    for (const QuizQuestionContent &item : kQuiz) {
+        if (hasLesothoSpelling(item.question))
+            return true;
+        for (const char *option : item.options) {
+            if (hasLesothoSpelling(option))
+                return true;
+        }
+    }
+    return false;
+}
+static_assert(!quizHasLesothoSpelling(), "the quiz mixes in Lesotho spelling");
 
 constexpr ReadingConceptualizingContent kContent = {
     .title = "Ho Bala o Utlwisisa Moelelo",
@@ -31,10 +52,11 @@
     .storyIntro = "Jwale sebedisa Mohato wa 3 ho aha video kelellong ya hao bakeng sa pale ena e kgutshwane:",
     .story = "Roboto e kgolohadi ya silefera e ne e eme e le nngwe bohareng ba tshimo ya koro e kgauta, tlasa "
              "lehodimo le pherese le benyang. Butle haholo, ya inama mme ya phahamisa ka bonolo palesa e nyane e "
-             "putsoa ka matsoho a yona a maholo a tshepe.",
+             "putswa ka matsoho a yona a maholo a tshepe.",
     .storyNote = "Nka metsotswana e 10 ho \"penta\" video ena kelellong ya hao pele o tswela pele.",
     .quiz = kQuiz,
 };
+static_assert(!hasLesothoSpelling(kContent.story), "the story mixes in Lesotho spelling");
 
 } // namespace
 
